When an edge check in the simulated sensor's optics tests fails, the output gives a bare number or an unlabelled tuple. It does not say where the sensor put the edges, which pixel of the profile was compared or what light was in use. Since the optics are computed, that context is needed to tell a shifted edge from a dark band. Failures in the fixed-threshold, automatic-threshold and extremes tests should report the measured edges, value, extremes, power and exposure, and failed profile comparisons should also name the position. What the tests expect must stay as it is.

The fixed-threshold test takes a record at four times, asks for two edges, and then compares the video profile with the level at three places derived from E_LEFT and E_RIGHT. If one of these comparisons fails, googletest prints the expression text and the two compared values. The expression text contains r.E_LEFT - 48, but the value of E_LEFT appears nowhere, so the reader learns that some point was too dark without learning which one.

The edge counts have the same problem. When ASSERT_EQ(r.EDGES, 2) fails, the output says that the count is 0 or 1. It does not say where a single edge was found, nor which power and exposure the record reports. Those are the first things I want to know, because a band that is too dark and an edge that has drifted out of place call for different fixes in the optics model.

The tuple comparisons are a little harder to read still. In the extremes test a failure prints something like (0, 0, 0) against (0, 0, 4095), and I have to go back to the source to match each position with EDGES, MAX_VALUE and MIN_VALUE. For the scan at Power 500 the expected side of the tuple is itself built from M_VALUE, so the numbers explain even less on their own.

MeasRecord has no printer in its header, so streaming the record itself is not possible, and googletest's fallback for such a type is a dump of its bytes. I therefore want one small function in the fixture that turns a record into labelled text: the edges, the value, the extremes, and the power and exposure in use. The labels are the field names as they stand in the record, so the output can be searched for directly. A second function states the pixel that a check refers to and the video point that this pixel maps to.

I attach the record text with SCOPED_TRACE wherever several checks depend on the same record. The loop already uses SCOPED_TRACE for the time, so this fits the test, and one line covers both the ASSERT on the count and the comparisons after it. Streaming the text into each check would repeat it many times and would be easy to forget in the next check. For the two checks that compare only the edge count with 0, a single streamed message is enough, because each has a record of its own. To do that I keep the record in a local variable instead of reading EDGES from a temporary.

I considered wrapping the profile comparisons in a predicate that returns an AssertionResult, with one bright-or-dark question for both directions. That is risky here: the checks are strict in both directions, and the negation of "brighter than" would accept a value equal to the level in the middle of the shadow. Keeping EXPECT_GT and EXPECT_LT and adding only the message leaves the strength of each check exactly as it is.

Take a record with E_LEFT 1500 and a level of 512, and suppose the profile reads 430 outside the left edge. Today the output shows the expression text, 430 vs 512 and the time, but not the position. With the new message the same failure also says that it looked left of the shadow, at pixel 1452, video point 90, because 1452 * 256 / 4096 is 90 in integer arithmetic. The trace adds E_LEFT=1500 together with the other fields.

The position matters most near the ends of the line. With E_RIGHT at 4052, the check looks at pixel 4100, which would be point 256 and is clamped to 255. A message with only the pixel would hide this, and one with only the point would hide that the pixel lies beyond the line. Printing both makes the clamping obvious. The same holds on the left, where an E_LEFT of 0 gives pixel -48 and point 0.

Traces stay active until the end of their scope, so the traces for the thresholds of 20 and 70 also appear if the later check at 99 fails. I label each with its threshold so that they cannot be mistaken for the failing record, which is printed in that check's own message. The automatic-threshold test works the same way: its trace says that it belongs to the taught threshold, while the zero-threshold check describes its own record.

Nothing about the measurements may move. The extremes are kept across calls on one model, so an additional measure call just to build a message could disturb what a later check sees. Each record is still taken once, in the same order and with the same parameters, and the text is built from the stored copy. The only new include is the one for std::string. No separate test is needed for the text; the existing expectations pin down the behaviour, and they remain as strict as they are now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace mqsim;
@@ -22,6 +23,25 @@
         return model.measure(t, params, identity, false, threshold);
     }
 
+    // The record in words for the output of a failed check; gtest itself could only dump its bytes.
+    static std::string describe(const MeasRecord &r)
+    {
+        std::string text = "EDGES=" + std::to_string(r.EDGES);
+        text += " E_LEFT=" + std::to_string(r.E_LEFT);
+        text += " E_RIGHT=" + std::to_string(r.E_RIGHT);
+        text += " M_VALUE=" + std::to_string(r.M_VALUE);
+        text += " MAX_VALUE=" + std::to_string(r.MAX_VALUE);
+        text += " MIN_VALUE=" + std::to_string(r.MIN_VALUE);
+        text += " DYN_POWER=" + std::to_string(r.DYN_POWER);
+        text += " DYN_EXPOSURE=" + std::to_string(r.DYN_EXPOSURE);
+        return text;
+    }
+    // Where a check looks at a profile; the point shows when the pixel was clamped to the line.
+    std::string where(int pixel) const
+    {
+        return "pixel " + std::to_string(pixel) + ", video point " + std::to_string(point(pixel));
+    }
+
     Identity identity;
     ParamSet params = defaultParamSet();
     MeasurementModel model;
@@ -34,24 +54,31 @@
     for (double t : {0.5, 7.0, 31.0, 95.5}) {
         SCOPED_TRACE(t);
         const MeasRecord r = measure(t);
+        SCOPED_TRACE(describe(r));
         ASSERT_EQ(r.EDGES, 2);
         const Curve video = videoAt(t, params, identity);
         // A few points outside the edges are bright, the middle of the shadow is dark.
-        EXPECT_GT(video[point(r.E_LEFT - 48)], level);
-        EXPECT_GT(video[point(r.E_RIGHT + 48)], level);
-        EXPECT_LT(video[point((r.E_LEFT + r.E_RIGHT) / 2)], level);
+        const int outsideLeft = r.E_LEFT - 48;
+        const int outsideRight = r.E_RIGHT + 48;
+        const int middle = (r.E_LEFT + r.E_RIGHT) / 2;
+        EXPECT_GT(video[point(outsideLeft)], level) << "left of the shadow, " << where(outsideLeft);
+        EXPECT_GT(video[point(outsideRight)], level) << "right of the shadow, " << where(outsideRight);
+        EXPECT_LT(video[point(middle)], level) << "middle of the shadow, " << where(middle);
     }
 
     params.Video_Thd_Fix = 20;
     const MeasRecord low = measure(12.0);
     params.Video_Thd_Fix = 70;
     const MeasRecord high = measure(12.0);
+    SCOPED_TRACE("threshold 20 %: " + describe(low));
+    SCOPED_TRACE("threshold 70 %: " + describe(high));
     ASSERT_EQ(std::tuple(low.EDGES, high.EDGES), std::tuple(2, 2));
     EXPECT_LT(high.E_LEFT, low.E_LEFT) << "a higher level meets the falling flank earlier";
-    EXPECT_GT(high.E_RIGHT, low.E_RIGHT);
+    EXPECT_GT(high.E_RIGHT, low.E_RIGHT) << "a higher level meets the rising flank later";
 
     params.Video_Thd_Fix = 99;
-    EXPECT_EQ(measure(12.0).EDGES, 0) << "a threshold above the light band finds nothing";
+    const MeasRecord none = measure(12.0);
+    EXPECT_EQ(none.EDGES, 0) << "a threshold above the light band finds nothing; got " << describe(none);
 }
 
 // Too little light is judged by the set-up assistant's tests against the simulator.
@@ -87,12 +114,15 @@
     params.Eval_End = 4096;
     const Curve taught = thresholdFrom(emptyVideoAt(0.0, params, identity), 50, 1024);
     const MeasRecord r = measure(4.0, &taught);
+    SCOPED_TRACE("taught threshold: " + describe(r));
     ASSERT_EQ(r.EDGES, 2);
     const Curve video = videoAt(4.0, params, identity);
-    EXPECT_LT(video[point((r.E_LEFT + r.E_RIGHT) / 2)], taught[point((r.E_LEFT + r.E_RIGHT) / 2)]);
+    const int middle = (r.E_LEFT + r.E_RIGHT) / 2;
+    EXPECT_LT(video[point(middle)], taught[point(middle)]) << "middle of the shadow, " << where(middle);
 
     Curve floor{};
-    EXPECT_EQ(measure(4.0, &floor).EDGES, 0) << "a zero threshold sees no shadow";
+    const MeasRecord none = measure(4.0, &floor);
+    EXPECT_EQ(none.EDGES, 0) << "a zero threshold sees no shadow; got " << describe(none);
 }
 
 // What ambient light, dirt and defocus do to the diagnosis is followed through the set-up
@@ -130,10 +160,13 @@
 {
     params.Power = 100;
     const MeasRecord dark = measure(1.0);
+    SCOPED_TRACE("Power 100: " + describe(dark));
     EXPECT_EQ(std::tuple(dark.EDGES, dark.MAX_VALUE, dark.MIN_VALUE), std::tuple(0, 0, 4095)) << "no minimum yet";
     params.Power = 500;
     const MeasRecord lit = measure(1.1);
-    EXPECT_EQ(std::tuple(lit.EDGES, lit.MAX_VALUE, lit.MIN_VALUE), std::tuple(2, lit.M_VALUE, lit.M_VALUE));
+    SCOPED_TRACE("Power 500: " + describe(lit));
+    EXPECT_EQ(std::tuple(lit.EDGES, lit.MAX_VALUE, lit.MIN_VALUE), std::tuple(2, lit.M_VALUE, lit.M_VALUE))
+        << "the first scan with edges is both extremes";
 }
 
 } // namespace
